The canonical JSON tests leave gaps at the edges of their input. NaN in an array is the only non-finite number they refuse, so a writer that let an infinity through would still pass. The base64 cases are short ASCII words held as C strings: they cannot contain a null byte, and none of them produces "+" or "/". Please cover both infinities alone and inside arrays, objects and maps, finite numbers handed straight to the writer up to the limits of a double, and binary input using the whole base64 alphabet. Existing checks must stay, and the encoder's behaviour must not change.

The canonical form promises one byte-exact text per value, so its tests are worth having only if a plausible wrong writer fails them. Two of the present checks are weaker than they look. The refusal of non-finite numbers is tested with `std::nan("")` in an array and with nothing else, and the `Base64` test feeds only prefixes of "foobar" to `base64_encode`. Both hold for a correct encoder, but they also hold for several incorrect ones.

Take the number refusal first. A writer that detects the bad case by comparing a double with itself catches NaN and lets infinity pass, because infinity equals itself. Under the present lines such a writer is accepted, although it would go on to print an infinity as something that is not JSON. The contract of `write_canonical_json` is that a non-finite number is refused, so positive and negative infinity must give the same text as NaN: "error: canonical JSON cannot encode a non-finite number".

I also want the refusal checked wherever a number can sit. Arrays, objects and maps are probably written by separate branches, and a branch that ignored the result of a nested write would lose the error. A loop over the three non-finite values, with each one checked bare, in an array, in an object and in a map, keeps the existing NaN check and adds eleven more. Each object or map holds one entry, so a duplicate key cannot be the reason for a refusal. Streaming the double into the assertion tells me which value failed.

The base64 table has a flaw in its own construction. Its inputs are `const char*`, and `base64_encode` takes a `std::string_view`, so the length is found by searching for the terminator. If I simply added a case of two null bytes, the view would be empty and the result would be "", while the right answer is "AAA=". Making the first member of the pair a `std::string`, built with an explicit length where a null byte occurs, passes both bytes through. A `std::string_view` would work too, but an owning string matches how the byte value case above already builds its data.

The choice of bytes matters as well. Every present input is lower-case ASCII, so no byte has its high bit set, and neither of the last two alphabet symbols occurs in an expected text. An encoder using the URL-safe alphabet passes today. The three bytes fb, ff and bf split into the six-bit values 62, 63, 62 and 63, so they must encode as "+/+/", whereas the URL-safe variant gives "-_-_". A single ff gives "/w==" and the pair ff, fe gives "//4=", which exercises high bytes in both padded endings, where a sign-extended char would do damage.

To pin the alphabet completely, I build the 48 bytes whose six-bit groups count from 0 to 63 and expect the 64 symbols in order. A literal of those 48 bytes would be hard to review, whereas a short loop that packs four consecutive values into 24 bits shows plainly why the expected text is the alphabet itself. One more byte value, fb followed by ff, goes through the canonical writer. It must give "+/8=" with a `byteLength` of 2, which confirms that the slash is not escaped there and that the length counts bytes rather than base64 symbols.

Finite numbers need a direct route too. The cases driven through `canonical_of_text` are parsed and converted before they are written, so a failure there does not say which step is wrong, and a negative zero might lose its sign before the writer sees it. `CanonicalValue::number` removes that doubt. With it, -0.0 must be written as "0", 1e20 as "100000000000000000000" and -1e21 as "-1e+21", which fixes the point where ECMAScript spelling changes to an exponent.

The limits of the type come from `std::numeric_limits<double>`, whose header is already included. The largest double is spelled "1.7976931348623157e+308", the smallest normal one "2.2250738585072014e-308" and the smallest subnormal "5e-324". These are the shortest digits that read back to the same double, so a writer with a fixed digit count would fail on at least one of them. I keep them as literals instead of computing them, since a computed expectation could share the writer's mistake.

Nothing outside the tests has to move, because each expectation follows from the documented form. The opening comment does need care: it says that a NaN is built directly because JSON text cannot spell it, and that now applies to all non-finite numbers, while some finite ones are built directly for a different reason. I also include the standard headers for strings, string views and pairs, since the cases use those types by name. For base64 failures I print the input with `testing::PrintToString`, so that unprintable bytes stay readable.

@@ -1,13 +1,17 @@
 /*
  * Checks the canonical JSON encoding byte for byte, together with its refusals and the base64 text
  * that byte values carry. Plain JSON is parsed, converted to a CanonicalValue and written; maps,
- * byte strings and a NaN are built directly, since JSON text cannot spell them. Either way a
+ * byte strings and non-finite numbers are built directly, since JSON text cannot spell them, and
+ * some finite numbers are too, so that the writer is checked without the parser. Either way a
  * failure comes back as text, so one string comparison covers success and refusal alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/canonical.hpp"
 #include "base/base64.hpp"
@@ -49,6 +53,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(canonical_of_text(in), out) << in;
 }
 
+TEST(Canonical, NumbersBuiltDirectly) {
+  // Zero of either sign is "0"; the exponent form starts at 1e21. The ends of the double range are
+  // written with the shortest digits that read back to the same number.
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {1e20, "100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::lowest(), "-1.7976931348623157e+308"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(canonical_text(CanonicalValue::number(in)), out) << in;
+}
+
 TEST(Canonical, MapsBytesAndRefusals) {
   EXPECT_EQ(canonical_text(CanonicalValue::map({})), "{\"$map\":[]}");
   // Unlike object keys, map entries keep the order they were given in: "z" stays before "a".
@@ -59,6 +80,9 @@
   EXPECT_EQ(canonical_text(CanonicalValue::bytes(std::string("\x00\xff\x10", 3))),
             "{\"$binary\":{\"base64\":\"AP8Q\",\"byteLength\":3}}");
   EXPECT_EQ(canonical_text(CanonicalValue::bytes("")), "{\"$binary\":{\"base64\":\"\",\"byteLength\":0}}");
+  // The slash of the base64 text is not escaped, and the length counts bytes, not symbols.
+  EXPECT_EQ(canonical_text(CanonicalValue::bytes("\xfb\xff")),
+            "{\"$binary\":{\"base64\":\"+/8=\",\"byteLength\":2}}");
   EXPECT_EQ(canonical_text(CanonicalValue::map({{"k", CanonicalValue()}, {"k", CanonicalValue()}})),
             "error: canonical map contains duplicate key \"k\"");
   // Both keys repeat. The refusal names "b", the first to repeat in the given order, though "a\n"
@@ -66,18 +90,37 @@
   EXPECT_EQ(canonical_text(CanonicalValue::object(
                 {{"b", CanonicalValue()}, {"a\n", CanonicalValue()}, {"b", CanonicalValue()}, {"a\n", CanonicalValue()}})),
             "error: canonical object contains duplicate key \"b\"");
-  EXPECT_EQ(canonical_text(CanonicalValue::array({CanonicalValue::number(std::nan(""))})),
-            "error: canonical JSON cannot encode a non-finite number");
+  // The infinities are refused as NaN is, alone and in every kind of container.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const char* const non_finite = "error: canonical JSON cannot encode a non-finite number";
+  for (const double d : {std::nan(""), infinity, -infinity}) {
+    const CanonicalValue v = CanonicalValue::number(d);
+    EXPECT_EQ(canonical_text(v), non_finite) << d;
+    EXPECT_EQ(canonical_text(CanonicalValue::array({v})), non_finite) << d;
+    EXPECT_EQ(canonical_text(CanonicalValue::object({{"k", v}})), non_finite) << d;
+    EXPECT_EQ(canonical_text(CanonicalValue::map({{"k", v}})), non_finite) << d;
+  }
   EXPECT_EQ(CanonicalError::serialization_failed(ReadError{"trailing characters", {2, 5}}).message(),
             "canonical serialization failed: trailing characters at line 2 column 5");
 }
 
 TEST(Canonical, Base64) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The inputs are strings with a length of their own, so that a case can hold null bytes.
+  const std::pair<std::string, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {std::string("\x00", 1), "AA=="}, {std::string("\x00\x00", 2), "AAA="},
+      {"\xff", "/w=="}, {"\xff\xfe", "//4="}, {"\xfb\xff\xbf", "+/+/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << testing::PrintToString(in);
+
+  // Bytes whose six-bit groups count from 0 to 63 spell the whole alphabet in order.
+  std::string counting;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) counting.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
